The searches for a new hire's work place can offer a dock that does not belong to the requested role. The bar gives waitress docks to every type except Bartender, the kitchen counter does the same for every type except Chef, and the research desk offers its scientist docks to any type. Such a dock can even be occupied already. Each search should consider just the docks that the prop has for the requested type, and answer {-1, -1} when none fits. The bar search should also pass over a bar with FakePropId, as the other two searches already do for their props.

The three searches promise the first free dock point of a given type that can be reached from the entrance. The type takes part in two decisions: which points are examined, and which roster entries count as holding one of them. Today these decisions can disagree, because the caller of FirstFreeReachableDock picks the points while the helper uses the requested type for occupancy.

The bar search picks the points with a conditional expression. Bartender gets GetBartenderDockFields, and anything else falls through to GetWaitressDockFields. The counter search has the same shape with Chef in place of Bartender. The desk search has no condition and passes GetScientistDockFields whatever the type is. A Chef asking at a bar is therefore shown waitress docks, and a Waitress asking at a desk is shown scientist docks.

The occupancy test makes this worse. A dock is taken when a roster entry has the requested Type, the same DockPropId and the same DockIndex. That key is right as long as the points belong to the requested type. When they do not, the real holder of the dock has another Type, so the test does not match and the dock is reported as free while somebody stands there.

Take a desk with Id 7 and one scientist dock, held by a Scientist with DockPropId 7 and DockIndex 0. A search for a Waitress now gets that one point, finds no Waitress entry at prop 7, and returns {7, 0} if the entrance reaches it. The dock is both of the wrong kind and occupied. After the change the desk has no docks for a Waitress, the helper returns -1, and the search ends with {-1, -1}.

A bar shows both sides. Let bar 4 have two reachable waitress docks with a Waitress at dock 0. A search for a Waitress gives {4, 1} now and must still do so. A search for a Chef gives {4, 0} now, because the Waitress entry is not counted, and it has to become {-1, -1}.

The program already has a function for the right question. DockFieldsOf takes an IStaffDock and a staff type and gives the dock points of that type, with none for a guard. All three props implement IStaffDock, and that interface says the lists are empty when a prop has no docks for a type. Using it means the desk, the bar and the counter need no knowledge of roles of their own.

I call DockFieldsOf inside FirstFreeReachableDock instead of at the three call sites. The helper then receives the dock prop and a single type, and that type selects the points and forms the occupancy key. No caller can pass points of one role together with the type of another, which is the mistake behind the present behaviour. The extra sentence beside the occupancy key records that link.

The smaller alternative is to extend each conditional expression so that it returns an empty list for foreign types. That fixes the results, but it leaves three separate lists of roles that can drift apart again. An early return for unsuitable types in each search has the same drawback, and it would repeat what the props already state through their empty lists.

While comparing the three loops I see one more difference. The counter and desk searches skip an entry whose Id is TavernModel::FakePropId, with the comment that nobody can be assigned to it, but the bar loop checks only for null. InstantiatedBars is a separate list, and whether that entry ever gets into it still has to be checked. If it does, a search for a Bartender can answer with FakePropId as the prop id while a real bar further down the list has a free dock.

For that reason the walk over the props also goes into one place. FirstEmptyAccessibleDock is a template on the kind of prop wanted and on the element type of the list, since bars come from a vector of BarController pointers and the other two kinds from the general vector of PropController pointers. It casts, skips null and FakePropId entries, asks the helper and returns the first match. For the bar list the cast is to the same type, so it passes the pointer through, and a null pointer stays null.

Most of the visible behaviour has to stay. The walk still follows list order and still stops at the first prop with a match, so the answer is not the nearest dock. Missing points keep their number, and the occupancy test still runs before the path query. A search without an entrance still accepts the first free dock unchecked. The public signatures and the {-1, -1} result are untouched, so the StaffDockSearch interface that hiring receives needs no adjustment.

What a caller can notice is limited to two cases. A search for a type without docks on that kind of prop now finds nothing, and a bar with FakePropId is no longer an answer. Hiring probably asks the bar, counter or desk only for the roles that work there, in which case ordinary hires get the same docks as before. I still want to check the callers for a search that relied on the waitress fallback, because it would now report that no place is available.

Tests should pin the pairs of role and prop. With free reachable docks, a Bartender and a Waitress each find a place at a bar, a Chef and a Waitress at a counter, and a Scientist at a desk. A Chef at a bar, a Bartender at a counter and a Waitress at a desk each get {-1, -1}, both with free docks and with a dock already held. A Guard gets {-1, -1} from all three searches.

Two further cases are worth a test. With a bar carrying FakePropId placed before a real bar in InstantiatedBars, the search has to return the real bar's Id. With a Waitress at dock 0 of a counter, a Chef must still be offered chef dock 0 there, which protects the rule that each role numbers its docks separately. I include IStaffDock.h directly because the helper now names that interface in its signature.

@@ -7,6 +7,7 @@
 #include "game/characters/CustomerSpawner.h"
 #include "game/characters/pathfinding/PathUtilityProxy.h"
 #include "game/characters/service/BarController.h"
+#include "game/characters/service/IStaffDock.h"
 #include "game/characters/service/KitchenCounterController.h"
 #include "game/characters/service/KitchenProp.h"
 #include "game/core/StaffModel.h"
@@ -88,9 +89,12 @@
 
 namespace {
 
-// The first free dock point of the type on the prop that the entrance reaches, or -1.
-int FirstFreeReachableDock(const std::vector<engine::Handle<engine::Object>>& points, int propId,
-                           TavernData::StaffType type, const engine::Object* spawn) {
+// The first free dock point of the type on the prop that the entrance reaches, or -1. One type both
+// selects the points and decides which roster entries occupy them. A prop without docks for the type
+// gives -1, so a chef finds no place at a bar and a waitress none at a research desk.
+int FirstFreeReachableDock(const IStaffDock& dock, int propId, TavernData::StaffType type,
+                           const engine::Object* spawn) {
+  const IStaffDock::DockFields points = DockFieldsOf(dock, type);
   // Occupancy comes from the roster, not from the agents, so a hired employee holds a dock even
   // without an agent in the scene. With no roster, all docks count as free.
   const StaffModel* staff = StaffModel::I();
@@ -102,7 +106,8 @@
     const bool taken =
         staff && std::any_of(staff->StaffInfos.begin(), staff->StaffInfos.end(), [&](const StaffInfo& s) {
           // The type is part of the key, since each role's docks are numbered from 0: a chef at
-          // dock 0 of a counter does not block waitress dock 0 there.
+          // dock 0 of a counter does not block waitress dock 0 there. The points above are those of
+          // the same type, so index and DockIndex number the same docks.
           return s.Type == type && s.DockPropId == propId && s.DockIndex == index;
         });
     if (taken) continue;
@@ -116,50 +121,40 @@
   return -1;
 }
 
-}  // namespace
-
-// The answer is the prop's id and the dock's index on it, from the first bar in list order that
-// has a match, not the nearest one. {-1, -1} means that no dock was found.
-std::pair<int, int> TavernController::GetFirstEmptyAccessibleBar(TavernData::StaffType staffTypeNeeded) {
-  const engine::Object* spawn = SpawnPoint();
-  for (BarController* bar : InstantiatedBars) {
-    if (!bar) continue;
-    // Every type other than Bartender is given the waitress docks.
-    const auto points = staffTypeNeeded == TavernData::StaffType::Bartender ? bar->GetBartenderDockFields()
-                                                                            : bar->GetWaitressDockFields();
-    const int index = FirstFreeReachableDock(points, bar->Id, staffTypeNeeded, spawn);
-    if (index >= 0) return {bar->Id, index};
+// Searches the props of the kind DockProp in the list. The answer is the prop's id and the dock's
+// index on it, from the first prop in list order that has a match, not the nearest one. {-1, -1}
+// means that no dock was found.
+template <class DockProp, class Listed>
+std::pair<int, int> FirstEmptyAccessibleDock(const std::vector<Listed*>& props, TavernData::StaffType type,
+                                             const engine::Object* spawn) {
+  for (Listed* listed : props) {
+    // The general prop list holds props of every kind; the others are passed over here.
+    auto* prop = dynamic_cast<DockProp*>(listed);
+    // A list may also hold the entry with FakePropId; nobody can be assigned to that one.
+    if (!prop || prop->Id == TavernModel::FakePropId) continue;
+    const int index = FirstFreeReachableDock(*prop, prop->Id, type, spawn);
+    if (index >= 0) return {prop->Id, index};
   }
   return {-1, -1};
 }
 
+}  // namespace
+
+std::pair<int, int> TavernController::GetFirstEmptyAccessibleBar(TavernData::StaffType staffTypeNeeded) {
+  // A bar has docks for bartenders and waitresses; any other type gets {-1, -1}.
+  return FirstEmptyAccessibleDock<BarController>(InstantiatedBars, staffTypeNeeded, SpawnPoint());
+}
+
 std::pair<int, int> TavernController::GetFirstEmptyAccessibleKitchenCounter(
     TavernData::StaffType staffTypeNeeded) {
-  const engine::Object* spawn = SpawnPoint();
-  for (PropController* prop : InstantiatedPropsList) {
-    auto* counter = dynamic_cast<KitchenCounterController*>(prop);
-    // Counters are picked out of the general prop list, which may also hold the entry with
-    // FakePropId; nobody can be assigned to that one.
-    if (!counter || counter->Id == TavernModel::FakePropId) continue;
-    const auto points = staffTypeNeeded == TavernData::StaffType::Chef ? counter->GetChefDockFields()
-                                                                       : counter->GetWaitressDockFields();
-    const int index = FirstFreeReachableDock(points, counter->Id, staffTypeNeeded, spawn);
-    if (index >= 0) return {counter->Id, index};
-  }
-  return {-1, -1};
+  // A counter has docks for chefs and waitresses; any other type gets {-1, -1}.
+  return FirstEmptyAccessibleDock<KitchenCounterController>(InstantiatedPropsList, staffTypeNeeded,
+                                                            SpawnPoint());
 }
 
 std::pair<int, int> TavernController::GetFirstEmptyAccessibleResearchDesk(
     TavernData::StaffType staffTypeNeeded) {
-  const engine::Object* spawn = SpawnPoint();
-  for (PropController* prop : InstantiatedPropsList) {
-    auto* desk = dynamic_cast<ResearchTableController*>(prop);
-    if (!desk || desk->Id == TavernModel::FakePropId) continue;
-    // A desk has one set of docks, so the requested type does not select among them; it only
-    // decides which roster entries count as occupying one.
-    const int index =
-        FirstFreeReachableDock(desk->GetScientistDockFields(), desk->Id, staffTypeNeeded, spawn);
-    if (index >= 0) return {desk->Id, index};
-  }
-  return {-1, -1};
+  // A desk has docks for scientists alone; any other type gets {-1, -1}.
+  return FirstEmptyAccessibleDock<ResearchTableController>(InstantiatedPropsList, staffTypeNeeded,
+                                                           SpawnPoint());
 }
